Several checks in the FileUtils tests can pass even when the behaviour they describe is broken. A fixture file that fails to write looks just like a missing or unparsable one. The read limit on property lists is tested with a file that is no property list. The asset root from the environment is compared with the folder the test already uses. A rejected language expects the same list the previous case left behind. Make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing FileUtils.

The common fault here is that an expected value can also be reached by a path the test does not mean to exercise. The affected checks expect either an empty result or a value that is already in place before the call. They stay green if the code under test does nothing, or if the setup silently fails. I want each of them to start from a state in which only the intended behaviour can give the expected answer.

The first source of such passes is writeFile. It streams the data into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed. A test that then expects an empty map gets one because the file is missing, not because its content is bad. I need a named stream, an explicit close and a check of good() afterwards. The close has to come first, because buffered data may reach the disk only at that point and an error there would otherwise be missed.

In writeFile I prefer EXPECT_TRUE to an exception or a bool return. A return value would have to be examined at every call, and forgetting it would bring the same problem back. A non-fatal expectation marks the running test as failed, and its message contains the path. An empty string is still a valid thing to write: inserting it leaves the stream good, so an intentionally empty file does not trigger the check.

The read limit has a subtler problem. With the limit at 9, getValueMapFromFile("bin.dat") is expected to have size 0. But bin.dat holds ten arbitrary bytes rather than a property list, so the map would be empty with no limit at all. The check therefore says nothing about whether property list reads respect setMaxReadSize. It is still a true statement, so I keep it and add files that do parse.

For those files I use one dictionary and one array, because the map and vector readers are separate entry points. Each is read with the limit equal to its own size and again with the limit one byte lower. The array text is 48 bytes long: at 48 the vector must have one element, and at 47 it must be empty. If getValueVectorFromFile ignored the limit, the read at 47 would still give one element and the test would fail, whereas the present lines would not notice. Taking the limits from size() keeps them right if the text changes. The header says that files larger than the limit are refused, which supports the inclusive boundary.

The loop over bad property lists has the same ambiguity in another form. It puts raw/missing.plist next to the truncated, garbage and array files and asks only for an empty map. If one of the other names were misspelled, it would behave exactly like the missing one and the loop would still pass. Checking isFileExist first for the three files that should be there separates a parse result from a lookup miss. The missing file then gets its own pair of checks, which state that it is absent and that its map is empty.

The environment test sets VELUMI_ASSETS to tmp and expects tmp back. As far as I know, SetUp already makes tmp the asset root, so an instance that survived destroyInstance would give the same answer without reading the variable. Pointing the variable at a second TempDir removes that coincidence. I also assert beforehand that the fixture's instance does not already have the new root. That assertion uses fu, so it has to run before destroyInstance, after which the pointer must not be used.

The language loop shares one instance between its cases, and neighbouring cases expect the same list. Take "ja/../..": the case before it, "../../etc", has just left the English list in place. If setGameSearchPaths simply returned on a bad name, getSearchPaths would still equal english and the present loop would pass. When each case begins with the list {"left/over"}, that same faulty call leaves {"left/over"} behind and the comparison fails.

I considered calling resetAll before each language instead. That would restore the default list, but it would also destroy the instance behind fu, so the pointer would have to be fetched again every time. Seeding the list through setSearchPaths is simpler, and it also keeps the existing purpose of showing that a call replaces the list. A call that only appended would leave "left/over" at the front.

None of this needs a change in FileUtils or its header, since the calls involved are already public. What remains to check is mostly the comments. The one on writeFile describes a temporary stream and would become false, and the one on the language loop should explain the seeded list. The value of these tests lies in their starting conditions, so I want the comments to say why those conditions are there. Otherwise a later cleanup could remove them as redundant.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Creates the missing parent folders first, since a stream cannot create them. The temporary
-// stream closes at the end of its statement, so the data is on file when the function returns.
-// Binary mode keeps the bytes unchanged.
+// Creates the missing parent folders first, since a stream cannot create them. Binary mode keeps
+// the bytes unchanged. Many tests expect an empty result, which a file that was never written
+// would give as well, so a failed write fails the test. The stream is closed before its state is
+// read, because an error may show only when the buffered data goes out.
 void writeFile(const fs::path& path, const std::string& data) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -146,6 +150,22 @@
     EXPECT_FALSE(fu->readFile("bin.dat", out));
     EXPECT_EQ(out, "");
     EXPECT_EQ(fu->getValueMapFromFile("bin.dat").size(), 0u);
+
+    // bin.dat holds no property list, so its map would be empty without any limit. The two files
+    // below do parse, so only the limit can make their results empty.
+    const std::string dict = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                             "<key>BTN_CLICK</key><string>click.ogg</string></dict></plist>";
+    const std::string array = "<plist><array><string>x</string></array></plist>";
+    writeFile(tmp.path() / "raw/dict.plist", dict);
+    writeFile(tmp.path() / "raw/array.plist", array);
+    fu->setMaxReadSize(dict.size());
+    EXPECT_EQ(fu->getValueMapFromFile("raw/dict.plist").size(), 1u);
+    fu->setMaxReadSize(dict.size() - 1);
+    EXPECT_TRUE(fu->getValueMapFromFile("raw/dict.plist").empty());
+    fu->setMaxReadSize(array.size());
+    EXPECT_EQ(fu->getValueVectorFromFile("raw/array.plist").size(), 1u);
+    fu->setMaxReadSize(array.size() - 1);
+    EXPECT_TRUE(fu->getValueVectorFromFile("raw/array.plist").empty());
 }
 
 TEST_F(FileUtilsTest, PropertyListFilesThatDoNotParseGiveEmptyResults) {
@@ -168,11 +188,14 @@
     // The array file is well formed, but its top level is not a dictionary, so it gives an empty
     // map just like the broken and missing ones. Read as a vector below, the same file yields its
     // one element.
-    for (const char* name :
-         {"raw/truncated.plist", "raw/garbage.plist", "raw/array.plist", "raw/missing.plist"}) {
+    for (const char* name : {"raw/truncated.plist", "raw/garbage.plist", "raw/array.plist"}) {
         SCOPED_TRACE(name);
+        // A misspelled name would give an empty map too, so the file has to be found first.
+        EXPECT_TRUE(fu->isFileExist(name));
         EXPECT_TRUE(fu->getValueMapFromFile(name).empty());
     }
+    EXPECT_FALSE(fu->isFileExist("raw/missing.plist"));
+    EXPECT_TRUE(fu->getValueMapFromFile("raw/missing.plist").empty());
     EXPECT_EQ(fu->getValueVectorFromFile("raw/array.plist").size(), 1u);
     EXPECT_TRUE(fu->getValueVectorFromFile("raw/garbage.plist").empty());
 }
@@ -216,9 +239,13 @@
 
 TEST_F(FileUtilsTest, AssetRootComesFromTheEnvironmentOrTheTreeAroundTheExecutable) {
     {
-        ScopedEnv env("VELUMI_ASSETS", tmp.str().c_str());
-        FileUtils::destroyInstance();
-        EXPECT_EQ(FileUtils::getInstance()->getAssetRoot(), tmp.str() + "/");
+        // SetUp has already made tmp the root, so the variable names another folder. Otherwise
+        // the check would pass even if the variable were never read.
+        testsupport::TempDir other;
+        ScopedEnv env("VELUMI_ASSETS", other.str().c_str());
+        ASSERT_NE(fu->getAssetRoot(), other.str() + "/");
+        FileUtils::destroyInstance();
+        EXPECT_EQ(FileUtils::getInstance()->getAssetRoot(), other.str() + "/");
     }
     {
         ScopedEnv env("VELUMI_ASSETS", nullptr);
@@ -285,10 +312,12 @@
         {"../../etc", english},
         {"ja/../..", english},
     };
-    // One instance serves the whole loop, so each call must replace the previous list rather than
-    // add to it. "ja/../.." starts with a valid name but is rejected as a whole, giving the
-    // English list.
+    // Each call must replace the previous list rather than add to it or leave it alone.
+    // Neighbouring cases expect the same list, so every case starts from one that no case expects;
+    // otherwise a call that did nothing would pass on what the case before it left. "ja/../.."
+    // starts with a valid name but is rejected as a whole, giving the English list.
     for (const auto& [language, want] : cases) {
+        fu->setSearchPaths({"left/over"});
         fu->setGameSearchPaths(language);
         EXPECT_EQ(fu->getSearchPaths(), want) << language;
     }
